When a list runs with JSON output and a result, the history or the record cannot be written, the reason appears only as a remark on stderr. A script reading the events can see a clean `ende` event and still get exit code 1 without a cause. Report each of these failures as a JSON event too, saying which of the three it concerns, and keep `ende` as the last event even when the record fails. If a result could not be written, also close the run, in both output modes, with a remark to check the result file before the next run. Exit codes and existing remark texts stay the same.

Three things can fail to be written while a list is worked: a row's result, the history behind the work log, and the record. In the present code all three end the same way, with `out_.remarks.line("telvox-cli: " + why)`. That goes to the remarks output, which is stderr, and none of the three places looks at `call_.json`. Someone at a terminal sees the reason. A program that asked for JSON and reads the results output does not.

This matters most where the failure changes the exit code. An unwritten result sets `unwritten_`, and `sum_up` then returns `job_failed` whatever the rows say. An unwritten record turns `job_succeeded` into `job_failed` at the end of `record`. In both cases the events can look entirely successful while the process returns 1. The history is milder, since it never affects the exit code, but its failure is just as absent from the events.

I considered adding a field to the `ende` event instead. It would have to hold up to three reasons, or several of the same kind, because a run may report more than one unwritten result. It would also change an event that existing readers already parse on every run, including those where nothing went wrong. A separate event appears only when there is something to tell and leaves the fields of `ende` alone.

So I put the telling into one member, `tell_unwritten`, which takes a word for what is affected and the reason. It always writes the same remark as today and, when the call wants JSON, also writes an event named `ungeschrieben`. Its field `was` holds `ergebnis`, `verlauf` or `protokoll`, `zeit` holds the current time, and `meldung` holds the reason. The word is needed because the reason is prose for people, and a script should not have to match German sentences to learn whether a result or only the history is affected. The reason goes through `joined_lines`, because a text of several lines should stay one readable value in an event.

The record needs one more change. At present `run` calls `record(sum_up())`, and `sum_up` both works out the code and prints the summary. The summary is therefore out before the record is attempted. If I only added the event, a record failure would arrive after `ende`, and a reader that stops at `ende`, which its name invites, would miss exactly the event that explains the exit code.

I therefore separate the two duties. `sum_up` keeps its loop over the rows and its final `unwritten_ ? job_failed : code`, so its result is the same as before. The counting and printing move into `tell_end`, which `run` calls after `record`. The alternative is to have `record` run first and pass a flag into `sum_up`, but `record` needs the code that `sum_up` computes, so splitting the function is the simpler order.

Take a JSON call whose rows all succeed and whose record fails with the reason X. Under the present lines the results output ends with the `ende` event, stderr gets `telvox-cli: X`, and the code is 1. Under the new lines stderr gets the same text and the results output gets an `ungeschrieben` event with `was` set to `protokoll` and `meldung` set to X. The `ende` event follows with the same fields as before, and the code is again 1. If the rows had already given `device_differs`, which is 4, the code stays 4 in both versions, because only success is turned into a failure.

Now take a plain call where one result cannot be written but every row succeeds. Today the reason appears once on stderr when it happens, possibly long before the end, and the summary counts the row as succeeded and names the result file as if it held everything. The result file class counts an attempt as the last one even when writing it failed, so the count is right about the device but may not match the file. The next run decides from that file which rows are still to do.

For that reason `tell_end` closes with one more remark when `unwritten_` is set. It says that not every result could be written at once and that the file should be checked before the next run, and it names the path. I word it as "sofort" deliberately: a later write may probably still bring the missing line to disk, so claiming that the file is incomplete could be wrong. It goes to the remarks in both modes and leaves the summary line untouched, so anyone who parses that line is not affected.

An interrupted run follows the same path. The interrupt's code still replaces the result's code in the return statement of `run`, and the record and the summary are both still produced. What changes for everyone, in plain output too, is that a failed record's remark is now written before the summary rather than after it. The two go to different outputs, so this shows only where both reach the same terminal.

Some comments have to follow. The opening comment of the file describes the summary as coming before the record, and the comment at the `done` callback says that a history failure is only remarked. Both would be false afterwards. The comment above `sum_up` also speaks of counting, which now belongs to `tell_end`. The history's failure still does not touch the exit code, and that sentence stays.

Tests should pin down a JSON run with an unwritable record: exactly one `ungeschrieben` event with `was` set to `protokoll`, then `ende` as the last line, and exit code 1. A second case should make a result unwritable and expect `was` to be `ergebnis`, exit code 1 and the closing remark with the path on stderr. A failing history should give `verlauf` and leave a successful run at 0. A plain run with the same failures should have no JSON on the results output, and a JSON run without failures should contain no `ungeschrieben` event at all.

@@ -1,10 +1,11 @@
 /*
  * Runs every row of a device list that belongs to this computer's share. ListCommand reads and
  * checks the list and tries each row that is still to do before any work starts. It then lets
- * SideBySide work the rows inside the Qt event loop, and finally prints a summary, writes a record
- * if asked and returns an exit code. A CSV result file decides which rows are still to do, so a
- * run that stopped goes on where it left off. Output is plain lines, or one JSON event per line
- * when the call asks for JSON.
+ * SideBySide work the rows inside the Qt event loop, and finally writes a record if asked, prints a
+ * summary and returns an exit code. A CSV result file decides which rows are still to do, so a run
+ * that stopped goes on where it left off. Output is plain lines, or one JSON event per line when
+ * the call asks for JSON; that a result, the history or the record could not be written is a remark
+ * and, with JSON, an event too.
  */
 #include "cli/run_list.hpp"
 
@@ -53,8 +54,10 @@
     void tell(std::size_t row, const Attempt &attempt);
     void tell_event(const char *what, std::size_t row, const Attempt &attempt);
     void tell_done(std::size_t row);
+    void tell_unwritten(const char *what, const std::string &why);
+    void tell_end();
     [[nodiscard]] std::vector<std::size_t> mine() const;
-    int sum_up();
+    [[nodiscard]] int sum_up() const;
     int record(int code);
     [[nodiscard]] std::string label(std::size_t row) const { return label_of(list_.rows[row]); }
 
@@ -97,14 +100,14 @@
     later.tick = [&] { work.tick(); };
     work.starts = [this](std::size_t row, RowProgram &program) { follow_row(row, program); };
     work.ended = [this](std::size_t row, const Attempt &attempt) { tell(row, attempt); };
-    // Done jobs are added to the work log; a failure to save it is only remarked and does not
-    // change the exit code.
+    // Done jobs are added to the work log; a failure to save it is told, but does not change the
+    // exit code.
     work.done = [this](std::vector<DoneJob> jobs) {
         if (const std::string why = log_.add(std::move(jobs), remembered_.history); !why.empty())
-            out_.remarks.line("telvox-cli: " + why);
+            tell_unwritten("verlauf", why);
     };
     work.unwritten = [this](const std::string &why) {
-        out_.remarks.line("telvox-cli: " + why);
+        tell_unwritten("ergebnis", why);
         unwritten_ = true;
     };
     work.over = [] { QCoreApplication::quit(); };
@@ -120,7 +123,10 @@
     // once.
     if (work.running())
         application.exec();
+    // The record comes before the summary: who reads the events may stop at "ende", and has to hear
+    // of a record that failed before that.
     const int code = record(sum_up());
+    tell_end();
     return interrupted != 0 ? interrupted : code;
 }
 
@@ -239,8 +245,21 @@
     return rows;
 }
 
-/// Counts the rows by how they stand now, and says what that means for the exit code.
-int ListCommand::sum_up() {
+/// Tells that something beside the rows' jobs could not be written, and why: as a remark, and as an event
+/// for whoever reads those.
+void ListCommand::tell_unwritten(const char *what, const std::string &why) {
+    out_.remarks.line("telvox-cli: " + why);
+    if (!call_.json)
+        return;
+    // The reason is worded for people; a script goes by `was`: ergebnis, verlauf or protokoll.
+    out_.results.line(json_line({{"ereignis", "ungeschrieben"},
+                                 {"was", what},
+                                 {"zeit", now()},
+                                 {"meldung", joined_lines(why)}}));
+}
+
+/// Says what the rows, as they stand now, and a result that could not be written mean for the exit code.
+int ListCommand::sum_up() const {
     const std::vector<std::size_t> rows = mine();
     int code = job_succeeded;
     for (const std::size_t row : rows) {
@@ -256,6 +275,12 @@
         else if (last->outcome == RowOutcome::objected && code == job_succeeded)
             code = device_objected;
     }
+    return unwritten_ ? job_failed : code;
+}
+
+/// Counts the rows by how they stand now; the last line of the results.
+void ListCommand::tell_end() {
+    const std::vector<std::size_t> rows = mine();
     std::string counts;
     for (const auto &[word, count] : results_->counts(rows))
         counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + word;
@@ -267,7 +292,12 @@
     else
         out_.results.line(std::to_string(rows.size()) + (rows.size() == 1 ? " Zeile: " : " Zeilen: ") +
                           counts + ". Ergebnisse: " + text_of(results_path_));
-    return unwritten_ ? job_failed : code;
+    // The counts hold what this run knows; the next one goes by what the file holds. The reason may
+    // have been told long ago, so the end reminds of it.
+    if (unwritten_)
+        out_.remarks.line("telvox-cli: Nicht jedes Ergebnis ließ sich sofort schreiben; vor dem nächsten "
+                          "Lauf bitte prüfen: " +
+                          text_of(results_path_));
 }
 
 int ListCommand::record(int code) {
@@ -276,11 +306,12 @@
     // The record covers this share's rows and the jobs in the work log.
     const std::string why = write_record(
         call_, record_of({list_, *results_, mine()}, log_.jobs(), record_frame(call_, remembered_)));
-    if (!why.empty())
-        out_.remarks.line("telvox-cli: " + why);
+    if (why.empty())
+        return code;
+    tell_unwritten("protokoll", why);
     // A record that could not be written turns success into job_failed; any other non-zero code is
     // kept.
-    return why.empty() || code != job_succeeded ? code : job_failed;
+    return code == job_succeeded ? job_failed : code;
 }
 
 } // namespace
